LogText discards a message when another thread holds the logger lock, and nothing in the log shows that this happened. Someone reading a verbose log therefore cannot tell a quiet period from a gap. We want the log to admit its gaps: when messages have been dropped, the next message that reaches the same destination should be preceded by an entry saying how many were dropped and when. StopUnitTextlogger should likewise record an outstanding gap before it detaches the destination. A newly attached destination must not be told about earlier drops, and LogText must still not wait for another thread's destination.

LogText takes the logger lock with std::try_to_lock and simply returns when it does not own the lock. That policy is right for a diagnostic call: a thread that talks to a device should not stall because another thread is writing to a slow stream. The trouble is that the return leaves no trace. The message is gone, and neither the destination nor the reader learns that anything is missing.

This matters because the messages come from different parts of the program. The firmware code logs hex dumps of frames, the link code logs detection lines, and the thread support logs exceptions that end a thread. Some of these probably overlap in time, and that is exactly when a missing line misleads most. A reader who sees no detection line concludes that detection did not run.

I considered queueing the messages instead of dropping them. That would lose nothing, but it changes the documented contract that a message is dropped while another thread is logging. It would also need a bound for a destination that stays blocked, and some thread would have to deliver other threads' backlog. Counting the drops keeps the contract and costs almost nothing, so I count them and report the count.

A bare count is not enough. The report is only written when a later message gets through or the unit stops, which may be long after the gap, and the entry's own timestamp shows the time of writing. So I also keep the time of the first and of the last drop, as milliseconds since the epoch. The report names one time for a single drop and a range for several. It goes through FormatLogEntry like any other message, so it has the same shape as every other entry, and a small LogTime helper keeps the time format identical in both uses.

The three values belong together, so separate atomics would allow a report that pairs a count with times from another gap. I put them in a struct guarded by a second mutex, DroppedLock. A dropping thread does wait for this mutex, but it is only held to read the clock and assign a few values, never while a destination runs. The lock order is safe as well: a reporting thread takes DroppedLock while it holds the logger lock, whereas a dropping thread does not hold the logger lock at all.

Suppose a worker is inside AddEntry for "a" while the main thread logs "b" at 10:00:00.100 and "c" at 10:00:00.105 on 2024-05-01, and "d" is logged after the worker has finished. Today the destination receives the entries for "a" and "d" and nothing else. With the change it receives "a", then "2 messages dropped while the log was busy: 2024-05-01 10:00:00.100 to 2024-05-01 10:00:00.105", then "d". If only "b" had been dropped, the report would read "1 message dropped while the log was busy: 2024-05-01 10:00:00.100".

The report comes before the message because the gap lies before it. The thread that caused the drops does not write the report when its own AddEntry returns; the next LogText call that obtains the lock does. That keeps each call's work simple, and a log without drops receives the same entries as before. In a destination that puts the newest entry first, the report naturally appears below the message that triggered it.

Nested logging needs some care, because the logger lock is recursive and a destination may itself log. ReportDropped takes the count and resets it before it calls AddEntry, so a nested LogText does not repeat the same report. A destination could also detach itself while it handles the report. LogText therefore tests Destination again before it delivers the actual message, instead of relying on the test inside ReportDropped.

Replacing the destination raises the question of who should hear about a pending gap. The new destination should not, since those messages were never meant for it, so SetLogDestination discards the count under the logger lock. I do not write the report to the outgoing destination there either. Callers such as the tests' log capture swap destinations in a destructor, and an unexpected AddEntry at that moment would be a surprise. The price is that a gap with no later message goes unreported when somebody swaps destinations.

StopUnitTextlogger is different, because after it no further message will reach the attached destination. It therefore reports a pending gap before it detaches, so a log file that it closes can end with that information. It holds the logger lock only for the report and releases it before SetLogDestination, which leaves the destruction of the destination outside the lock, as it is now. The early return when the unit was not started stays, so in that case no report is written.

A test should use a destination that blocks inside AddEntry on one thread while the test thread logs two messages. After the release it should log one more and expect three entries: the held message, a report that starts with "2 messages dropped", and the new message. Further cases are a single drop with its singular wording, a swap of destinations that leaves the new one without a report, and StopUnitTextlogger writing a pending report. Existing tests that provoke a drop and then compare the following entries exactly still have to be checked; those that stop at the drop itself should see no difference.

@@ -1,13 +1,16 @@
 /*
  * Passes formatted entries to one replaceable destination under a process-wide recursive lock;
  * LogText only tries the lock and drops its entry when another thread holds it, while
- * SetLogDestination waits for it. Two destinations are given: lines kept in memory, newest entry
+ * SetLogDestination waits for it. Dropped entries are counted, and the next message that reaches
+ * the same destination is preceded by an entry that tells how many were dropped and when.
+ * Two destinations are given: lines kept in memory, newest entry
  * first, and a C stream flushed after each entry.
  */
 #include "support/Textlogger.h"
 
 #include <QDateTime>
 #include <mutex>
+#include <utility>
 
 #include "support/HardcodedStrings.h"
 
@@ -22,6 +25,48 @@
 std::unique_ptr<TLogDestination> Destination;
 int32_t TestloggerStrings[1] = {-1};
 bool UnitStarted = false;
+
+// Messages dropped since the last report; the times are milliseconds since the epoch.
+struct TDroppedMessages {
+  uint64_t Count = 0;
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+TDroppedMessages Dropped;
+// Guards Dropped alone; held for a few assignments, never while a destination runs.
+std::mutex DroppedLock;
+
+std::string LogTime(const QDateTime& time) {
+  return time.toString("yyyy-MM-dd hh:mm:ss.zzz").toStdString();
+}
+
+void CountDropped() {
+  const std::lock_guard lock(DroppedLock);
+  Dropped.Last = QDateTime::currentMSecsSinceEpoch();
+  if (Dropped.Count == 0) Dropped.First = Dropped.Last;
+  ++Dropped.Count;
+}
+
+// Returns the dropped messages and starts counting afresh.
+TDroppedMessages TakeDropped() {
+  const std::lock_guard lock(DroppedLock);
+  return std::exchange(Dropped, TDroppedMessages());
+}
+
+// Tells the destination about a pending gap. The caller holds LoggerLock.
+void ReportDropped() {
+  if (!Destination) return;
+  // Taken before AddEntry, so that a destination that logs does not report the gap again.
+  const TDroppedMessages dropped = TakeDropped();
+  if (dropped.Count == 0) return;
+  std::string report = std::to_string(dropped.Count) +
+                       (dropped.Count == 1 ? " message" : " messages") +
+                       " dropped while the log was busy: " +
+                       LogTime(QDateTime::fromMSecsSinceEpoch(dropped.First));
+  if (dropped.Count > 1) report += " to " + LogTime(QDateTime::fromMSecsSinceEpoch(dropped.Last));
+  Destination->AddEntry(FormatLogEntry(report));
+}
 
 }  // namespace
 
@@ -64,19 +109,24 @@
 }
 
 std::string FormatLogEntry(const std::string& message) {
-  const std::string now =
-      QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz").toStdString();
+  const std::string now = LogTime(QDateTime::currentDateTime());
   return message + "\n" + now + "_______  \n";
 }
 
 void LogText(const std::string& message) {
   std::unique_lock lock(LoggerLock(), std::try_to_lock);
-  if (!lock.owns_lock()) return;  // another thread is logging: drop, never wait
+  if (!lock.owns_lock()) {
+    CountDropped();  // another thread is logging: drop, never wait for its destination
+    return;
+  }
+  ReportDropped();
+  // Tested again: the destination may have detached itself while it took the report.
   if (Destination) Destination->AddEntry(FormatLogEntry(message));
 }
 
 std::unique_ptr<TLogDestination> SetLogDestination(std::unique_ptr<TLogDestination> destination) {
   const std::lock_guard lock(LoggerLock());
+  TakeDropped();  // a gap in the previous destination is none in the new one
   std::unique_ptr<TLogDestination> previous = std::move(Destination);
   Destination = std::move(destination);
   return previous;
@@ -93,6 +143,11 @@
 void StopUnitTextlogger() {
   if (!UnitStarted) return;
   UnitStarted = false;
+  {
+    // No later message will tell this destination about a pending gap.
+    const std::lock_guard lock(LoggerLock());
+    ReportDropped();
+  }
   // The detached destination is returned and discarded, which destroys it and closes a file it
   // owns.
   SetLogDestination(nullptr);
